No reply test types more text after something has been erased, so a line editor that loses its place after a backspace or ^U could pass. Cover typing on after an erasure, including in a full reply, and check what the message line shows meanwhile.

The row characters_past_the_room_are_dropped fills a reply of size 4 with "abc", drops the d and then reads RET at column 9. It shows that the limit holds, but not that the prompt is still usable once the limit is reached. The rows that erase text elsewhere in the table probably end the same way, with the terminator straight after the erasure. An editor that moved the column back but kept a stale insert position, or that stayed full after a backspace, could therefore go unnoticed.

The LineCase table is the right home for these sequences, because one row pins the status, the reply, the column before each key and the final message. It probably also drives the run without echo, so the column is checked both ways. With size 4, "a b c d ^H e RET" should read its keys at 6, 7, 8, 9, 9, 8, 9 and give "abe". The d leaves the column at 9, ^H takes back the c, and the e fits again. With size 128, "a b ^U c RET" should drop from 8 to 6 and give "c". A similar row with ^H in place of ^U should give "ac".

The message line needs a separate test. EchoIsShownAfterThePrompt compares message_rows().back(), which is the line at the terminator only. An erasure drawn late, together with the next character, would look correct there. For "a ^Q ^M ^H b RET" the last row is "Name: ab", and that says nothing about the moment before b is typed. Comparing the whole of message_rows() pins that moment: "Name: a<NL>" when ^H is read, then "Name: a" when b is read.

KeyReadRecorder strips trailing blanks from each row, so the bare prompt is recorded as "Name:". The key after ^Q is read while the line still shows "Name: a", so that text appears twice in a row. I expect the program to meet these checks already, since they combine single steps whose widths are known, and nothing outside the tests has to change.

@@ -119,6 +119,14 @@
         LineCase{"abort", "a ^G", 128, kReturn, ABORT, "a", {6, 7}, "[Aborted]"},
         LineCase{"characters_past_the_room_are_dropped", "a b c d RET", 4, kReturn, TRUE, "abc", {6, 7, 8, 9, 9},
                  "Name: abc"},
+        // Text typed after an erasure goes where the erased text was, and
+        // an erasure in a full reply makes room again.
+        LineCase{"typing_goes_on_after_backspace", "a b ^H c RET", 128, kReturn, TRUE, "ac", {6, 7, 8, 7, 8},
+                 "Name: ac"},
+        LineCase{"typing_goes_on_after_ctrl_u", "a b ^U c RET", 128, kReturn, TRUE, "c", {6, 7, 8, 6, 7},
+                 "Name: c"},
+        LineCase{"backspace_makes_room_again", "a b c d ^H e RET", 4, kReturn, TRUE, "abe", {6, 7, 8, 9, 9, 8, 9},
+                 "Name: abe"},
         LineCase{"a_key_name_stops_at_the_room", "a ^Q FN1 RET", 3, kReturn, TRUE, "aF", {6, 7, 7, 8}, "Name: aF"},
         LineCase{"return_is_text_before_another_terminator", "a RET ESC", 128, kEscape, TRUE, "a\r", {6, 7, 11},
                  "Name: a<NL>"},
@@ -163,6 +171,18 @@
     reply("Name: ", buf, sizeof buf);
     // The row as it stands when the terminator is read.
     EXPECT_EQ(rec.message_rows().back(), "Name: a^A<NL>");
+}
+
+TEST(Reply, ErasedEchoIsGoneBeforeTheNextKey) {
+    TestEditor t;
+    t.push_keys("a ^Q ^M ^H b RET");
+    char buf[16];
+    KeyReadRecorder rec(t);
+    EXPECT_EQ(reply("Name: ", buf, sizeof buf), TRUE);
+    EXPECT_STREQ(buf, "ab");
+    // One row for each key read. Trailing blanks are cut, so the bare prompt reads "Name:".
+    EXPECT_EQ(rec.message_rows(), (std::vector<std::string>{"Name:", "Name: a", "Name: a", "Name: a<NL>", "Name: a",
+                                                            "Name: ab"}));
 }
 
 TEST(Reply, WithoutDiscmdThePromptIsNotShownButTheReplyStartsTheLine) {
